When a watchpoint or comparator test fails, the parameter GoogleTest prints can be the same for two different cases, because it leaves out the direction of the access or which requests came earlier. The printed parameter should show these, so that a failure identifies its case.

GoogleTest calls PrintTo to show a test's parameter, and both overloads here drop part of what defines the case. The one for WatchCase writes only insert, although the same packet can be tried against a read and against a write. The one for PointCase writes the last request and the number of requests before it, but not what those requests are. The reply to the last request depends on exactly those earlier requests, so the count hides the part that matters most when a case fails.

Two examples show this. The packet Z3,20000010,4 prints as "Z3,20000010,4" in either direction today. With the direction included, it prints as "Z3,20000010,4 against a read" or "Z3,20000010,4 against a write". For comparators, Z1,200,2 prints as "Z1,200,2 after 6" whether six Z1 or six Z0 requests precede it. With the requests written out, the text begins "Z1,200,2 after Z1,100,2 Z1,102,2" in one case and "Z1,200,2 after Z0,100,2 Z0,102,2" in the other.

I could put the same details into the test names instead, but names may hold only letters, digits and underscores, and changing them would break any filter that selects tests by their present names. PrintTo has neither problem, since it affects only the displayed parameter. I keep the last request at the front of the PointCase text, because its reply is the one checked. The earlier requests follow in the order they are sent. A space separates them, since the requests contain commas themselves.

A PointCase with a single request has nothing before it, so the word "after" should appear only once there is an earlier request to show. Holding it in the separator for the first loop pass does that. An empty inserts is no more valid than before, because back() already needs one element. What the tests send and expect does not depend on this text, so no check has to change. Listing the tests with their parameters is enough to confirm the wording.

@@ -225,7 +225,11 @@
   const char* reply;
 };
 
-void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.insert; }
+// Shows the direction too: Z3,20000010,4 is tried against a read and against a write, so the packet
+// alone would not say which case failed.
+void PrintTo(const WatchCase& c, std::ostream* out) {
+  *out << c.insert << (c.write ? " against a write" : " against a read");
+}
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
 
@@ -463,7 +467,16 @@
   const char* reply;
 };
 
-void PrintTo(const PointCase& c, std::ostream* out) { *out << c.inserts.back() << " after " << c.inserts.size() - 1; }
+// Shows the request whose reply is checked, then the earlier ones in the order sent. Their number
+// alone would not tell the cases apart: Z1,200,2 comes after six Z1 requests and after six Z0 ones.
+void PrintTo(const PointCase& c, std::ostream* out) {
+  *out << c.inserts.back();
+  const char* separator = " after ";
+  for (std::size_t i = 0; i + 1 < c.inserts.size(); ++i) {
+    *out << separator << c.inserts[i];
+    separator = " ";
+  }
+}
 
 class Comparators : public ::testing::TestWithParam<PointCase> {};
 
